When there is not enough memory for the PNG encoder's own buffers, `writeGrayPng` can throw an allocation exception instead of returning false. If the row buffer is the one that fails, the sink has already taken the signature and the IHDR chunk, so the start of an unusable file is left behind. Such a shortage should make `writeGrayPng` return false with nothing put. Exceptions from the row callback should still reach the caller.

`writeGrayPng` reports failure through its `bool` result, and a `Deflater` that is not `ready()` already gives false before the sink is touched. The row buffer `line` does not follow that rule. It is a `std::vector` of `width + 1` bytes, constructed only after the signature and the IHDR chunk have gone to the sink. If that allocation fails, the vector's constructor throws, and the exception leaves the function after the output has begun. Constructing `deflater` is probably exposed to the same exception, since it most likely allocates its output buffer there, although at that point nothing has been put yet.

As an example, take a width of 2147483647 and a height of 1. Both are positive, and `width + 1` is 2147483648, which fits in a 32-bit `uInt`, so the size check accepts them. If the system refuses a buffer of 2147483648 bytes, the present code puts the eight signature bytes and the IHDR chunk, then throws `std::bad_alloc`. With the new order it returns false and the sink is never called. For a width of 4 and a height of 2, where the five bytes of `line` are available, the signature, the header, the two row callbacks and the finish run in the same order as now.

I acquire both buffers in one `try` block ahead of the signature. `line` can simply be declared there and resized, but `Deflater` acquires its resources on construction, so I hold it in a `std::optional` and call `emplace` inside the block. That keeps the object alive for the rest of the function, and the calls to it become `deflater->put`. Moving `line` above the signature without catching anything would avoid the partial file, but a caller that relies on the result would still get an exception. The preview writer in the capture code returns this result directly, so false is the form of failure it already passes on.

The block must stay narrow. A `try` around the whole function would also swallow a `std::bad_alloc` thrown by `rows` or by the sink, and that would hide a failure that belongs to the caller's code. Besides `std::bad_alloc` I catch `std::length_error`, because a vector throws it when the requested size exceeds its `max_size()`. That can happen for the widest rows where `std::size_t` has 32 bits. The `ready()` check stays after the block, since a failed zlib initialisation is reported there and not by an exception.

A test should make an allocation fail deterministically, probably through a replaced `operator new` in its own test binary, and check that the result is false and that the sink received no call. Asking for a huge width is not reliable, because some systems grant the memory. A second case should throw `std::bad_alloc` from the row callback and expect it to reach the caller. The refusals of a width of 0 and a height of -1 come before the new block, so they still return false without calling `rows`.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -93,8 +96,20 @@
     // A row and its filter byte go to zlib in one piece, whose size it counts in 32 bits.
     if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) + 1 > std::numeric_limits<uInt>::max())
         return false;
-    Deflater deflater;
-    if (!deflater.ready())
+    // The encoder's own memory is taken before the first byte is put, so that a shortage leaves
+    // no started file behind. Only these allocations are caught: what `rows` or the sink throws
+    // is the caller's.
+    std::vector<uint8_t> line;
+    std::optional<Deflater> deflater;
+    try {
+        line.resize(static_cast<std::size_t>(width) + 1);
+        deflater.emplace();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {   // a row longer than a vector can be, in 32 bits
+        return false;
+    }
+    if (!deflater->ready())
         return false;
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!sink(kSignature))
@@ -105,12 +120,11 @@
     header[8] = 8;   // bits a sample; colour type 0 (gray), deflate, no filter choice, no interlace
     if (!putChunk(sink, "IHDR", header))
         return false;
-    std::vector<uint8_t> line(static_cast<std::size_t>(width) + 1);
     line[0] = kFilterNone;
     for (int32_t r = 0; r < height; ++r) {
         rows(r, std::span<uint8_t>(line).subspan(1));
-        if (!deflater.put(line, Z_NO_FLUSH, sink))
+        if (!deflater->put(line, Z_NO_FLUSH, sink))
             return false;
     }
-    return deflater.put({}, Z_FINISH, sink) && putChunk(sink, "IEND", {});
+    return deflater->put({}, Z_FINISH, sink) && putChunk(sink, "IEND", {});
 }
